The tests for New keeping the output name, W and H only run it on a document with no unsaved changes, so the prompt about those changes never opens while a field holds the focus. We want that path covered too. When the user answers No, New should go on and leave the fields exactly as typed. When the user answers Cancel, the font's fields should stay usable, with the typed text, the title and the unsaved mark as they were. Losing typed text around that question is an easy regression to miss today.

The test calls `window->SetModified(false)` right before it triggers `New1` or clicks `tbNew`, and afterwards it expects `dialogs.questions` to be empty. So every parameter set takes the quiet path through New, where nothing is unsaved and nobody is asked anything. The property under test, that a focused field is not rewritten, is therefore never checked when a question comes between the click and the moment the fields are disabled.

That combination is worth checking because it is what a user normally meets: someone who has just typed into a field has often changed the font as well. The window offers to save unsaved changes, where No drops them and Cancel keeps them, and New is meant to go on only after No or a successful save. A regression that commits the focused field just before the question, for example, could rewrite the output name or the cell size, and the present cases would probably still pass.

The scripted dialogs already take answers from `warningAnswers` and record each question, so a case only needs to say which answer it wants. I give `FocusCase` an optional `answer`. When it is empty, nothing is unsaved and no question is expected, which is exactly the present behaviour. When it holds a value, the document is marked modified and that answer is queued. The member defaults to `std::nullopt`, so the existing rows keep their four initializers and their meaning.

I considered a second test body for the prompt, but it would repeat the focus, selection and typing steps and all the comparisons of text and cell size. Those comparisons are the point in every variant: the fields must read the same after New whether it ran or was cancelled. Only four expectations depend on the outcome, namely the number of questions, whether the fields are enabled, the title and `Modified`. One `cancelled` flag is enough to express the last three, and whether the case has an answer gives the first.

For a concrete input, take the output name typed as "a b c" with No. Today such a case cannot be written, because the flag is cleared and any question would fail the empty check. With an answer in the case, the document is marked modified, one question is expected, the field must be disabled afterwards and its text must still be "a b c". The title must be "Tobrin v.1.0 : 'NONE'" and `Modified` must be false. That last check also gains weight: the flag is true before New, so a false value now proves that New cleared it.

For the second input, take "6" typed into H and Cancel. H shows "6", while the cell height stays 16, because 6 is below the lower limit of 7 for H. After the cancelled New the text must still be "6" and the height the same. The three fields must still be enabled, the title must equal the one captured before New, and `Modified` must still be true. I capture the title after marking the document modified, so the test does not depend on how the title shows unsaved changes.

I leave Yes out on purpose. It would save the font, which brings in the save dialog and a file on disk, and saving may legitimately settle the output name. That is a different subject from disabling a field without treating it as left. No and Cancel are the two answers that must not touch the fields at all, so they belong here.

The answer's type is the element type of `warningAnswers`, so I take it from that member with `decltype` instead of assuming in which scope the enumeration is declared. While I am at the enabled check, I extend it to W and H, since the header comment says New disables the font's fields and until now only the output name was checked. The question count is 0 for the old rows, which is as strict as the empty check was, and 1 for the new ones, so asking twice fails as well.

The new rows cover each of the three fields with both answers and use the menu as well as the tool button. The values repeat ones the suite already trusts: a name with spaces, and numbers below a limit or above 32. The assumption still to be checked is that New clears the modified flag itself after No. It probably does, since the changes are dropped at that point, and a failure there would be a real defect.

@@ -2,9 +2,12 @@
 // count as the user leaving it: the output name keeps its spaces, a number typed into W or H
 // keeps its text and does not become the cell size. New leaves W, H, both spin edits and the
 // output name exactly as they were.
+// With unsaved changes New asks first: after No it goes on and keeps the fields just the same;
+// after Cancel they stay enabled, and their texts, the title and the modified flag stay too.
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 #include <string>
 
 #include "platform/widgets/spin_edit.h"
@@ -13,11 +16,16 @@
 namespace tobrin::testing {
 namespace {
 
+// An answer to the question about unsaved changes.
+using PromptAnswer = decltype(ScriptedDialogs::warningAnswers)::value_type;
+
 struct FocusCase {
   const char* name;
   QWidget* (*field)(TMainForm& window);  // holds the focus when New runs
   const char* typed;                     // typed into it over its selected text
   bool fromMenu;                         // New from the File menu, else the tool button
+  // With unsaved changes, the answer to New's question; empty: nothing is unsaved.
+  std::optional<PromptAnswer> answer = std::nullopt;
 };
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,7 +49,11 @@
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
   if (auto* spin = qobject_cast<TCSpinEdit*>(field)) spin->selectAll();
   QTest::keyClicks(field, QString::fromLatin1(c.typed));
-  window->SetModified(false);
+  window->SetModified(c.answer.has_value());
+  if (c.answer) dialogs.warningAnswers.push_back(*c.answer);
+  const bool cancelled = c.answer == PromptAnswer::Cancel;
+  const QString expectedTitle =
+      cancelled ? window->windowTitle() : QStringLiteral("Tobrin v.1.0 : 'NONE'");
   const QString outputName = window->edtOutFont->text();
   const QString shownW = window->seW->text();
   const QString shownH = window->seH->text();
@@ -54,15 +66,18 @@
     window->tbNew->click();
   }
 
-  EXPECT_TRUE(dialogs.questions.empty());
-  EXPECT_FALSE(window->edtOutFont->isEnabled()) << "New ran";
+  // One question when something is unsaved, else none.
+  EXPECT_EQ(dialogs.questions.size(), c.answer ? 1u : 0u);
+  EXPECT_EQ(window->edtOutFont->isEnabled(), cancelled) << "New runs unless it is cancelled";
+  EXPECT_EQ(window->seW->isEnabled(), cancelled);
+  EXPECT_EQ(window->seH->isEnabled(), cancelled);
   EXPECT_EQ(window->edtOutFont->text(), outputName);
   EXPECT_EQ(window->seW->text(), shownW);
   EXPECT_EQ(window->seH->text(), shownH);
   EXPECT_EQ(doc->Params.CellWidth, cellWidth);
   EXPECT_EQ(doc->Params.CellHeight, cellHeight);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Tobrin v.1.0 : 'NONE'"));
-  EXPECT_FALSE(window->Modified);
+  EXPECT_EQ(window->windowTitle(), expectedTitle);
+  EXPECT_EQ(window->Modified, cancelled) << "only a cancelled New keeps the changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +87,15 @@
                       FocusCase{"WidthBelowItsLimit", Width, "3", false},
                       FocusCase{"WidthAboveThirtyTwo", Width, "40", false},
                       FocusCase{"HeightBelowItsLimit", Height, "6", true},
-                      FocusCase{"HeightUntouched", Height, "", false}),
+                      FocusCase{"HeightUntouched", Height, "", false},
+                      FocusCase{"OutputNameChangesDropped", OutputName, "a b c", false,
+                                PromptAnswer::No},
+                      FocusCase{"WidthChangesDropped", Width, "3", true, PromptAnswer::No},
+                      FocusCase{"HeightChangesDropped", Height, "6", false, PromptAnswer::No},
+                      FocusCase{"OutputNameNewCancelled", OutputName, "a b c", true,
+                                PromptAnswer::Cancel},
+                      FocusCase{"WidthNewCancelled", Width, "40", false, PromptAnswer::Cancel},
+                      FocusCase{"HeightNewCancelled", Height, "6", true, PromptAnswer::Cancel}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
